The reset coverage test puts together a failure message naming the parameter for each range and clamping check on a float parameter, even when the check passes and the text is thrown away. Floats are the largest group of parameters, so this is needless string work on every run. Passing float checks should cost no message building, while failing ones still report the same text.

Each float parameter with a usable range goes through four `require` calls here: mirrored range, matching range, lower clamping and upper clamping. The second argument of each is a literal joined to `floatId (i)`, and C++ evaluates arguments before the call. So every passing check looks up the id, creates a `std::string` for it and concatenates, only for the result to be discarded. The literals are long enough that the joined text probably needs a heap allocation each time. `PluginParams` has 207 float slots, against 75 int and 87 bool slots, so the float walk is where this adds up most.

Take a parameter ranging from 0 to 10 whose store and host ranges agree and whose clamping works. Today it produces four messages and uses none of them; with the new lines it produces none. A parameter with an infinite maximum reaches only the two range checks before `continue`, so it goes from two discarded messages to none. If the store reported a maximum of 9 where the host range ends at 10, both forms would fail the matching check with "expected matching float range for " followed by the id.

I want the condition evaluated first and the text built only if it is false. A small lambda in the loop body does that: it takes the result and the fixed part of the message, and calls `require (false, ...)` with the id appended only on failure. Building the id once per parameter and reusing it would still create a string for every passing parameter, and the joined messages would remain. Writing an `if` around each of the four calls would work too, but would repeat the same pattern four times. Letting `require` accept a callable would mean changing its declaration, which is more than this loop needs.

The lambda captures by reference, which is safe because it is called only within the iteration that declares it, while `i` is alive. `store.getFloatRange` still fills `minimum`, `maximum` and `interval` before the matching check reads them, because its call is an argument of the first check and completes before the lambda body runs. Failure still goes through `require`, so whatever it does with a false condition, probably throwing, happens at the same point in the sequence. The conditions themselves, including the tolerance and the snapped limits, stay exactly as they are, so no check becomes weaker.

No new case is needed, since this is itself a test and its expectations do not move. What should be confirmed is that it still passes, and that a deliberately wrong expectation, tried locally for one range check and one clamping check, still gives the full message with the parameter's id. I expect the saving to be modest next to constructing the processor, but it costs only a few lines.

@@ -128,10 +128,17 @@
         const float d = store.getFloat (i);
         const auto& range = processor.getFloatParameter (i).getNormalisableRange();
         float minimum = 0, maximum = 0, interval = 0;
-        require (store.getFloatRange (i, minimum, maximum, interval), "expected mirrored float range for " + floatId (i));
-        require (approximatelyEqual (minimum, range.start) && approximatelyEqual (maximum, range.end)
-                     && approximatelyEqual (interval, range.interval),
-                 "expected matching float range for " + floatId (i));
+        // Floats are the largest kind and each one passes several checks, so the text that names the
+        // parameter is built only for a check that fails.
+        const auto requireForFloat = [&] (bool met, const char* expectation)
+        {
+            if (! met)
+                require (false, expectation + floatId (i));
+        };
+        requireForFloat (store.getFloatRange (i, minimum, maximum, interval), "expected mirrored float range for ");
+        requireForFloat (approximatelyEqual (minimum, range.start) && approximatelyEqual (maximum, range.end)
+                             && approximatelyEqual (interval, range.interval),
+                         "expected matching float range for ");
 
         // An unbounded range has no usable span, and an empty one has no second value to move to,
         // so neither can be probed.
@@ -140,11 +147,13 @@
         const float span = maximum - minimum;
         // Goes a full span outside the range: for 0 to 10 it sets -10 here and 20 below.
         store.setFloat (i, minimum - span, 1);
-        require (approximatelyEqual (store.getFloat (i), range.snapToLegalValue (minimum)), "expected lower float clamping for " + floatId (i));
+        requireForFloat (approximatelyEqual (store.getFloat (i), range.snapToLegalValue (minimum)),
+                         "expected lower float clamping for ");
         store.setFloat (i, maximum + span, 1);
         // The limit is snapped before comparing because it need not lie on the interval grid: with
         // 0 to 1 in steps of 0.3, a value of 1 snaps to 0.9.
-        require (approximatelyEqual (store.getFloat (i), range.snapToLegalValue (maximum)), "expected upper float clamping for " + floatId (i));
+        requireForFloat (approximatelyEqual (store.getFloat (i), range.snapToLegalValue (maximum)),
+                         "expected upper float clamping for ");
         // Picks the end that differs from the default: in 0 to 10, a default of 0 moves to 10 and
         // any other default moves to 0.
         store.setFloat (i, approximatelyEqual (minimum, d) ? maximum : minimum, 1);
